The path columns window test says that the two name columns fill the table whichever way the path columns are hidden. It only tries the scope segments and the View menu, though. A double click on a column header also shows and hides a pair's path column, and nothing here covers it, so a broken layout after that gesture would go unnoticed. Cover the double click on either pair, alone and mixed with scope changes. While path columns are shown, also check that the visible columns lie side by side, and make a menu command that cannot be found fail the test.

The comment above the fixture makes a broad promise: whichever road hides the path columns, the two name columns are drawn side by side from the left edge to the right edge. The `roads` array holds four roads, and all of them are built from `chooseScope` and `chooseMenuItem`. The header has a third way in, because `FileTableHeaderView` toggles a pair when its header is double-clicked, and a user reaches that gesture directly in the table. The promise is therefore wider than what the test exercises.

The double click also differs in kind from the roads already there. A scope change or a menu command treats both path columns together, whereas a double click concerns one pair. That creates states the test never enters: Original Path shown while Transformed Path stays hidden, and the reverse. Whatever arithmetic moves width between a path column and its name column has to hold in those half-open states too, so they deserve checks of their own.

The simplest idea is a fifth entry in `roads`, with a show function that double-clicks both headers and a hide function that does the same. I decide against it for two reasons. It would skip over the half-open state without looking at it, and it would inherit the `EXPECT_NEAR` check that the names share the width equally. When pairs are opened and closed one after the other, each step probably rounds or rescales separately, and I have no firm basis for demanding halves within one pixel there. Filling the table is what the fixture's comment promises, so that is what I require after double clicks.

That means separating the two claims. The `namesFillTheTable` lambda currently mixes them: both path columns collapsed, both names in place, equal shares, and no content beyond the viewport. I move everything except the equal share into a fixture method, `expectNamesFillTheTable`, and the lambda calls it and then keeps its own `EXPECT_NEAR`. The existing four roads lose no check, and the new tests can use the fixture method directly.

The positional part becomes `expectSideBySide`, which takes the columns expected to be visible, in table order. For each column it requires a positive header width, a left edge equal to the previous column's right edge, and a cell span equal to the header span. For the two names this gives the same guarantees as the loops over `headerSpan` and `cellSpan` in the lambda. The cell edges are compared with the header edges, and the header edges are then compared with 0 and the table width.

Take a viewport 900 pixels wide with the path columns hidden. The present lines want Original Name at 0 to 450, give or take the pixel that the tolerance allows, and Transformed Name from that right edge to 900, for headers and cells alike. The new lines want the same numbers. If the cell of Transformed Name ended at 890 while its header ended at 900, the lambda fails today on `span.right`, and the new helper fails on the cell's right edge.

The shown state gains something real. After `road.show()`, the loop only asks that each of the four cells is at least 200 pixels wide. Suppose the cells lay at 0 to 225, 225 to 450, 460 to 685 and 685 to 910. Every width is 225, so the present check passes despite the ten-pixel gap. With `expectSideBySide({ 0, 1, 2, 3 })` after the loop, the third column fails, because it starts at 460 where 450 is expected.

I do not require the shown columns to end at the right edge. The set-up only guarantees a table wider than 600 pixels, while four columns of at least 200 pixels need 800. In a table between those widths the columns may have to run past the viewport, and a fill check would then be wrong. Being adjacent holds in either case, so that is the right claim for the open and half-open states.

For the gesture I send a real double click with `QTest::mouseDClick` to the header's viewport instead of calling `iconClicked`. Calling the method would bypass the mouse handling, which is part of the road a user takes. The click lands in the middle of the section, since a double click close to a boundary probably counts as one on the divider and not on the header. I always click a name column, because it is visible whether its pair is open or closed.

The first new test goes through both pairs. It double-clicks the pair's name header, requires that the pair's path column is back and the other path column is still collapsed, and checks the three visible columns: 0, 1 and 3 for the original pair, and 1, 2 and 3 for the transformed pair. A second double click on the same header must bring back the layout in which the names fill the table. Doing both pairs in one test also shows that the first toggle leaves nothing behind that upsets the second.

The second new test mixes the roads. Scope Path opens both pairs, and two double clicks close them one by one, with the intermediate state checked. Then one pair is opened by double click under the Filename scope, scope Path has to complete the set, and scope Filename has to hide both again. This catches code that assumes both path columns are always in the same state. I leave the Hide menu command out of the half-open state, because whether that item is enabled there depends on menu validation that I would have to check first.

`chooseMenuItem` has a quiet weakness as well. It walks the menu bar's actions and triggers those whose `objectName` matches, and when none matches it simply drains events. The roads themselves would mostly notice, but the closing `collapsePathColumns` call in each round runs after the names are already checked, so a missing action there passes in silence. Recording whether an action is found and expecting it makes the failure name the command. I do not check whether the action is enabled, since that closing call may well meet an item with nothing left to hide.

Listing the file, checking for one row and measuring the width are needed by every test in the fixture, so they belong at the end of `SetUp`. The width goes into a member, `tableWidth`, and is not read again at each check. This keeps an existing strength: the names are compared with the width at start-up, so a viewport that shrank after a round of toggling would still fail. The `ASSERT_EQ` on the row count and the `ASSERT_GT` on the width stay as they are, only earlier.

The column numbers 1 and 3 become shared constants beside `Span`, and `Span` gets a small `width()`, because the subtraction is now wanted in several places. The class comment gains a sentence about a double click toggling one pair alone, so that it describes what the fixture covers. What the tests should pin down is then clear: a toggled pair leaves the other pair's state alone, visible columns always touch, and once both path columns are hidden the names run from 0 to `tableWidth` with no header length beyond it.

@@ -19,13 +19,19 @@
 struct Span {
     int left = 0;
     int right = 0; // one past the last pixel
+    int width() const { return right - left; }
 };
+
+// The name columns; the path column of each pair stands just before its name.
+constexpr int originalName = 1;
+constexpr int transformedName = 3;
 
 } // namespace
 
 // The path columns in the real window: whichever road hides them, the two
 // name columns are drawn side by side from the left edge to the right edge,
-// as at start-up.
+// as at start-up. A double click on a header shows or hides the path column of
+// that pair alone.
 class PathColumnsWindowTest : public AppTest {
 protected:
     void SetUp() override
@@ -43,6 +49,12 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         TestEnvironment::drainEvents();
+        const QString folder = makeFolder({ "a.txt" });
+        dataSource->replaceFiles({ File(QUrl::fromLocalFile(folder + "/a.txt"), false) }, FileAction::replace);
+        ASSERT_TRUE(settleBackgroundWork());
+        ASSERT_EQ(view()->model()->rowCount(), 1);
+        tableWidth = view()->viewport()->width();
+        ASSERT_GT(tableWidth, 600);
     }
 
     FileTableView* view() const { return table->fileTableView(); }
@@ -61,13 +73,45 @@
         return { cell.left(), cell.left() + cell.width() };
     }
 
+    // The columns, given in table order, follow one another without a gap or
+    // an overlap, each cell right under its header.
+    void expectSideBySide(const QList<int>& columns) const
+    {
+        int next = headerSpan(columns.first()).left;
+        for (int column : columns) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            const Span head = headerSpan(column);
+            const Span cell = cellSpan(column);
+            EXPECT_GT(head.width(), 0);
+            EXPECT_EQ(head.left, next) << "starts where the column before it ends";
+            EXPECT_EQ(cell.left, head.left);
+            EXPECT_EQ(cell.right, head.right);
+            next = head.right;
+        }
+    }
+
+    // Both path columns are hidden and the names take the whole table.
+    void expectNamesFillTheTable() const
+    {
+        EXPECT_TRUE(header()->isCollapsed(FileTableColumn::originalPath));
+        EXPECT_TRUE(header()->isCollapsed(FileTableColumn::transformedPath));
+        expectSideBySide({ originalName, transformedName });
+        EXPECT_EQ(headerSpan(originalName).left, 0) << "Original Name starts at the left edge";
+        EXPECT_EQ(headerSpan(transformedName).right, tableWidth) << "Transformed Name ends at the right edge";
+        // Nothing of the table lies beyond what is shown: no scrolling to reach the new names.
+        EXPECT_EQ(header()->length(), tableWidth);
+    }
+
     void chooseMenuItem(const QString& notificationName)
     {
+        bool found = false;
         for (QAction* action : window->menuBar()->findChildren<QAction*>())
             if (action->objectName() == notificationName) {
+                found = true;
                 window->validateMenuItems();
                 action->trigger();
             }
+        EXPECT_TRUE(found) << "no menu item " << notificationName.toStdString();
         TestEnvironment::drainEvents();
     }
 
@@ -77,6 +121,17 @@
         TestEnvironment::drainEvents();
     }
 
+    // In the middle of the column's header, well away from the dividers.
+    void doubleClickHeader(int column)
+    {
+        const Span head = headerSpan(column);
+        QWidget* target = header()->viewport();
+        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier,
+            QPoint(head.left + head.width() / 2, target->height() / 2));
+        TestEnvironment::drainEvents();
+    }
+
+    int tableWidth = 0; // of the viewport, at start-up
     std::shared_ptr<Transformers> transformers;
     std::shared_ptr<TransformViewDialogController> dialog;
     std::shared_ptr<TableViewController> table;
@@ -84,28 +139,10 @@
 
 TEST_F(PathColumnsWindowTest, HiddenPathColumnsGiveTheirRoomBackToTheNames)
 {
-    const QString folder = makeFolder({ "a.txt" });
-    dataSource->replaceFiles({ File(QUrl::fromLocalFile(folder + "/a.txt"), false) }, FileAction::replace);
-    ASSERT_TRUE(settleBackgroundWork());
-    ASSERT_EQ(view()->model()->rowCount(), 1);
-    const int width = view()->viewport()->width();
-    ASSERT_GT(width, 600);
-    constexpr int originalName = 1;
-    constexpr int transformedName = 3;
     const auto namesFillTheTable = [&](const char* road) {
         SCOPED_TRACE(road);
-        EXPECT_TRUE(header()->isCollapsed(FileTableColumn::originalPath));
-        EXPECT_TRUE(header()->isCollapsed(FileTableColumn::transformedPath));
-        for (const auto& span : { headerSpan(originalName), cellSpan(originalName) })
-            EXPECT_EQ(span.left, 0) << "Original Name starts at the left edge";
-        const Span original = headerSpan(originalName);
-        for (const auto& span : { headerSpan(transformedName), cellSpan(transformedName) }) {
-            EXPECT_EQ(span.left, original.right) << "Transformed Name follows Original Name";
-            EXPECT_EQ(span.right, width) << "Transformed Name ends at the right edge";
-        }
-        EXPECT_NEAR(header()->sectionSize(originalName), width / 2.0, 1) << "the names share the width";
-        // Nothing of the table lies beyond what is shown: no scrolling to reach the new names.
-        EXPECT_EQ(header()->length(), width);
+        expectNamesFillTheTable();
+        EXPECT_NEAR(header()->sectionSize(originalName), tableWidth / 2.0, 1) << "the names share the width";
     };
     namesFillTheTable("at start-up");
 
@@ -127,7 +164,8 @@
         road.show();
         ASSERT_FALSE(header()->isCollapsed(FileTableColumn::originalPath)) << road.name;
         for (int column = 0; column < 4; ++column)
-            EXPECT_GE(cellSpan(column).right - cellSpan(column).left, 200) << road.name << ": column " << column;
+            EXPECT_GE(cellSpan(column).width(), 200) << road.name << ": column " << column;
+        expectSideBySide({ 0, 1, 2, 3 });
         road.hide();
         namesFillTheTable(road.name);
         // Back to the filename scope for the next road.
@@ -135,3 +173,49 @@
         chooseMenuItem(NotificationName::collapsePathColumns);
     }
 }
+
+TEST_F(PathColumnsWindowTest, DoubleClickedHeaderTogglesItsPairAlone)
+{
+    struct Pair {
+        int name;
+        FileTableColumn path;
+        FileTableColumn otherPath;
+        QList<int> shown; // the visible columns while this pair alone is open
+    };
+    const Pair pairs[] = {
+        { originalName, FileTableColumn::originalPath, FileTableColumn::transformedPath, { 0, 1, 3 } },
+        { transformedName, FileTableColumn::transformedPath, FileTableColumn::originalPath, { 1, 2, 3 } },
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "double click on column " << pair.name);
+        doubleClickHeader(pair.name);
+        ASSERT_FALSE(header()->isCollapsed(pair.path));
+        EXPECT_TRUE(header()->isCollapsed(pair.otherPath)) << "the other pair stays as it was";
+        expectSideBySide(pair.shown);
+        doubleClickHeader(pair.name);
+        expectNamesFillTheTable();
+    }
+}
+
+TEST_F(PathColumnsWindowTest, DoubleClicksAndScopesTakeTurns)
+{
+    // Scope Path opens both pairs, double clicks close them one by one.
+    chooseScope(1);
+    ASSERT_FALSE(header()->isCollapsed(FileTableColumn::originalPath));
+    doubleClickHeader(originalName);
+    EXPECT_TRUE(header()->isCollapsed(FileTableColumn::originalPath));
+    ASSERT_FALSE(header()->isCollapsed(FileTableColumn::transformedPath));
+    expectSideBySide({ 1, 2, 3 });
+    doubleClickHeader(transformedName);
+    expectNamesFillTheTable();
+
+    // One pair is open already when scope Path opens both; Filename closes both.
+    chooseScope(0);
+    doubleClickHeader(originalName);
+    ASSERT_FALSE(header()->isCollapsed(FileTableColumn::originalPath));
+    chooseScope(1);
+    ASSERT_FALSE(header()->isCollapsed(FileTableColumn::transformedPath));
+    expectSideBySide({ 0, 1, 2, 3 });
+    chooseScope(0);
+    expectNamesFillTheTable();
+}
